Applications often keep helper popups or dialogs open at zero opacity, or so close to zero that nothing is drawn. Today `FocusTransients::of` reports such a window like any other passing window of the focus window, so an area where the user sees nothing is treated as something to keep clear, and the window can also influence where the backdrop goes. Windows that cannot be seen should not be reported. A visible dialog that belongs to an invisible helper must still be found, and a window whose opacity is missing or unreadable should still be reported.

`of` works in two stages. It first collects the numbers of the windows that belong with `locked`, either because `clearByRole` accepts their role or because their `transientFor` names a window already in `served`. It then walks the list again and pushes a `Transient` for each collected number, with the frame that `frameOf` reads from the record. Nothing in the second walk looks at `alpha`, although the record carries the opacity of the window as a value from 0 to 1.

That matters because being on the list of windows is not the same as being seen. Toolkits commonly keep a popup or helper window mapped at opacity 0, or slightly above 0 so that it still receives clicks. Such a window has a perfectly good frame, so its `Transient` looks exactly like that of a real menu. The caller probably keeps that frame clear in the backdrop, which would leave a patch with no visible reason. The monitor pass also hands the transients to `backmost` to choose the window that the backdrop goes below, so an invisible window behind `locked` can pull the backdrop down.

Take `locked` as 10 and a record numbered 20 of the same process, with the popup role, `alpha` 0 and a frame of 300 by 200. Under the present lines the result holds window 20 with that frame. Under the new lines window 20 is still collected, but the second walk skips it and the result is empty. If window 20 lies behind window 10 in the list, `backmost` then has no transient to consider and answers 10 instead of 20.

The tempting place for the test is the first stage, so that an invisible window never enters `found`. That would break chains. Suppose window 20 is an invisible helper transient for 10, and window 30 is a dialog at `alpha` 1 that is transient for 20. Window 30 belongs with 10 only because 20 is in `served`. If 20 were rejected early, 30 would lose its link and a dialog the user is looking at would no longer be reported. I therefore let invisible windows pass through collection and leave them out only when the result is built. In this example the present lines give 20 and 30, and the new lines give 30 alone.

An exact comparison with zero would miss the windows that are kept just above it. I want a limit with a reason behind it, and half a step of an 8-bit channel provides one: an opacity below 0.5 / 255, roughly 0.00196, rounds to no step at all. An `alpha` of 0.001 therefore counts as invisible, while 0.002 counts as visible. A menu that is fading in is left out only while its opacity is below that limit, and is reported from the first read in which it rises above it. I do not want a higher limit, because a faint window is still something the user can see.

Missing data has to lean towards reporting. `RawFields::number` gives nothing when `alpha` is absent or a text, and some desktops may simply not state opacity. Hiding those windows would bury real dialogs, which is worse than an occasional stray patch. NaN should be treated the same way, so the helper asks whether the value is not below the limit instead of asking whether it is at or above it; a comparison with NaN is false, and its negation leaves the window visible. A negative number falls below the limit and counts as invisible, which is the sensible reading of an opacity under zero.

The second walk also guards against the same number occurring twice by checking `out` before it pushes. I put the visibility test before that guard and apply it to each record. If a number is listed first at `alpha` 0 and later at `alpha` 1, the window is reported from the later record, with that record's frame. When both records are visible, the first one still supplies the frame, as it does now.

I considered making `backmost` ignore invisible records as well. Its declared purpose is to find the backmost of `locked` and the transients it is given, so a second opinion about which transients count would blur that. With `of` reporting only what can be seen, a caller that passes its result on gets the right anchor without that. The signatures and the `Transient` type stay as they are, so the calling code needs no adjustment.

Tests should pin down a popup at `alpha` 0 that is not reported, and the chain of 10, 20 and 30 with only 30 in the result. They should also cover values on either side of the limit, such as 0.001 and 0.002, and records whose `alpha` is absent, a text or NaN, which must still be reported. One more case with a number listed twice, first invisible and then visible, would fix which record supplies the frame.

@@ -8,6 +8,20 @@
 
 namespace nimbra::FocusTransients {
 namespace {
+
+// The opacity under which a window draws nothing: half a step of an 8-bit
+// channel, which rounds to no step at all. Toolkits keep helper windows on
+// the desktop at zero, or just above it so that they still take clicks.
+constexpr double kLeastVisibleAlpha = 0.5 / 255;
+
+// Whether there is anything of the window to see. An opacity that is absent
+// or of the wrong kind counts as visible: burying a real dialog is worse than
+// keeping an empty patch clear.
+bool isVisible(const RawWindowRecord& record) {
+  const auto alpha = RawFields::number(record.alpha);
+  // Written so that NaN counts as visible too.
+  return !alpha || !(*alpha < kLeastVisibleAlpha);
+}
 
 // Roles that stay clear for their process without naming a parent: a modal
 // dialog blocks the whole application, and menus, popups and tooltips only
@@ -38,6 +52,9 @@
 }
 
 std::vector<Transient> of(const WindowList& list, WindowNumber locked, ProcessID pid) {
+  // `served` holds the windows whose own transients count, `found` the same
+  // without `locked`. Both include windows that cannot be seen; those are
+  // left out only when the result is put together.
   std::set<WindowNumber> served{locked};
   std::set<WindowNumber> found;
   // A dialog's own dialog may be listed before its parent is known to be
@@ -51,6 +68,8 @@
       const auto parent = RawFields::integer<WindowNumber>(r.transientFor);
       if (clearByRole(r.role) || (parent && served.contains(*parent))) {
         found.insert(*number);
+        // Visible or not: a dialog in plain sight may have an invisible
+        // helper window for its parent, and is to be found through it.
         served.insert(*number);
         grew = true;
       }
@@ -60,6 +79,10 @@
   for (const auto& r : list) {
     const auto number = RawFields::integer<WindowNumber>(r.number);
     if (!number || !found.contains(*number)) continue;
+    // Where nothing is drawn there is nothing to keep clear, and nothing the
+    // backdrop could bury. Each record is judged by itself, so a window listed
+    // twice is taken from the first record that can be seen.
+    if (!isVisible(r)) continue;
     if (std::any_of(out.begin(), out.end(), [&](const Transient& t) { return t.number == *number; })) continue;
     out.push_back(Transient{*number, frameOf(r)});
   }
